The chat tests check that a line on a switched-off channel stays out of the view until a rebuild, but they do not check what the chat log on disk receives. Pin down that such a line is not logged on arrival or when a rebuild shows it later, and that other channels keep logging. Cover channels 1 to 5 and 7, since a leak here would go unnoticed.

FilterHidesNewLinesUntilARebuild ends by calling ChatContentReload and checking that "missed" is now in ViewText. Its last checks concern only the view, so nothing there says whether the hidden line reached the log file. The panel's contract is that each new line it shows is also logged, and that a rebuild logs nothing again. A hidden line meets both rules at once: it is not shown on arrival, and when it finally appears, it does so through a rebuild. It should therefore never be in the log, and I want a test that says so.

I make two additions. The existing filter test gets a check of the log after its rebuild, because it already has a hidden line and a shown one on channel 2. A new test goes through channels 1, 2, 3, 4, 5 and 7 and sets each flag directly with SetChannelFlag. I prefer the flag to the buttons here because the flag is what the panel reads, and because a click on a filter button might also produce a notice of its own. For that same reason the filter test only searches the log for the two words, while the new test, which clicks nothing, can compare the whole log as one string.

Take the line "missed" from "A" on channel 2 while that channel is off. If the panel wrote "[09:05:07]: A: missed\r\n" for it, the present filter test would still pass, because its closing checks read only ViewText. With the added check, log.find("missed") has to return npos, so the test would fail. In the new test's first pass, channel 1 is off, "A" says "missed1" there and "B" says "other1" on channel 2. The log must then be exactly "[09:05:07]: B: other1\r\n".

The second line in each pass matters. Without it, an empty log would satisfy the test even if logging had stopped altogether. It goes to channel 2, except when channel 2 is the hidden one, and then it goes to channel 3. This also shows that hiding one channel does not silence another. Both of these channels log the speaker without a prefix, so the expected string needs no special case for the "<=" of channel 7. Channel 6 is left out because the panel never selects it.

Each flag is set back to 1 before the next pass, so the rebuild after the loop runs with these channels on. It must bring back every "missed" line, which also proves that the lines were stored and can be shown, so their absence earlier was due to the flag. The log is then compared with the same expected string once more, which pins down that a rebuild does not log a line even when the view shows it for the first time. The handful of lines involved is well below the 100 that the store keeps, so none is dropped before the rebuild.

@@ -260,6 +260,31 @@
   EXPECT_NE(ViewText().find("note"), std::string::npos);
 }
 
+// A channel's flag keeps its new lines out of the log as well as out of the view, and the rebuild
+// that shows them later still does not log them.
+TEST_F(ChatTest, AHiddenChannelsLinesStayOutOfTheLog) {
+  CChatDataMgr* store = CChatDataMgr::GetInstance();
+  const std::vector<int> channels = {1, 2, 3, 4, 5, 7};
+  std::string expected;
+  for (int channel : channels) {
+    const std::string number = std::to_string(channel);
+    SCOPED_TRACE("channel " + number);
+    store->SetChannelFlag(channel, 0);
+    Receive(uint32_t(channel), "A", "missed" + number);
+    // A line of a channel that is still on proves that the log goes on meanwhile.
+    Receive(channel == 2 ? 3 : 2, "B", "other" + number);
+    store->SetChannelFlag(channel, 1);
+    expected += "[09:05:07]: B: other" + number + "\r\n";
+    EXPECT_EQ(ViewText().find("missed"), std::string::npos);
+    EXPECT_NE(ViewText().find("other" + number), std::string::npos);
+    EXPECT_EQ(Log(), expected);
+  }
+  chat_->ChatContentReload();
+  for (int channel : channels)
+    EXPECT_NE(ViewText().find("missed" + std::to_string(channel)), std::string::npos) << channel;
+  EXPECT_EQ(Log(), expected);
+}
+
 // The lines of a step reach the file with the panel's update; a log removed
 // meanwhile is made again, not written into the removed file.
 TEST_F(ChatTest, TheLogIsWrittenAtTheUpdateAndMadeAgainWhenRemoved) {
@@ -379,6 +404,11 @@
   EXPECT_EQ(ViewText().find("missed"), std::string::npos);
   chat_->ChatContentReload();
   EXPECT_NE(ViewText().find("missed"), std::string::npos);
+  // The rebuild brought the line into the view but not into the log, which has only the line that
+  // was shown when it arrived.
+  const std::string log = Log();
+  EXPECT_EQ(log.find("missed"), std::string::npos) << log;
+  EXPECT_NE(log.find("seen"), std::string::npos) << log;
 }
 
 TEST_F(ChatTest, LockKeepsTheViewAndTheBarFollowsIt) {
